The recovery benchmark prints p50, p90 and max for recovery, but its JSON output carries just the p50 of each series, and the printed by-hand line lacks the max. Give both series all three figures in both outputs, keeping the existing JSON keys, so tail latency can be compared.

The two outputs disagree about which figures matter. The printed recovery line gives p50, p90 and max, while the printed by-hand line stops at p90. The JSON object holds the raw values and the p50 of each series, so whoever wants the tail from the file has to recompute it from the array and must pick a percentile rule that matches `Percentile`. For a recovery benchmark the slowest restart is probably the figure people care about most, and today there is no by-hand max to set beside the recovery max.

I write the JSON members of one series in a small helper, `WriteSeries`, which takes the name prefix and the values, and I call it once for `recovery` and once for `by_hand`. Extending the present `out <<` chain in place would also work, but it would spell out the same four members twice, and the two halves could drift apart again. The helper writes to the stream instead of returning a string, because the p50 goes through `operator<<` today. `std::to_string`, which always gives six decimals, would change how that number looks.

Take recovery times of 10, 20 and 30 ms. The present JSON has the three values under `recovery_ms` and then `"recovery_p50_ms":20`. The new JSON has the same two members, followed by `"recovery_p90_ms":30` and `"recovery_max_ms":30`. If the by-hand times are 1, 2 and 3 ms, the printed by-hand line now ends with p50 2.0, p90 3.0 and max 3.0 ms, where it used to end after the p90.

The four existing keys keep their names, their meaning and their relative order, so a reader that looks up members by name still finds them. `std::max_element` needs a non-empty series, but the printed recovery line already dereferences it in the same way, so the helper asks for nothing new there. A check should parse the file, expect the eight members, and compare each max with the largest entry of its array.

@@ -211,6 +211,15 @@
     return out + "]";
 }
 
+// One series and its summary as members of a JSON object: name_ms, name_p50_ms, name_p90_ms
+// and name_max_ms.
+void WriteSeries(std::ostream& out, const std::string& name, const std::vector<double>& v) {
+    out << '"' << name << "_ms\":" << Json(v);
+    out << ",\"" << name << "_p50_ms\":" << Percentile(v, 0.5);
+    out << ",\"" << name << "_p90_ms\":" << Percentile(v, 0.9);
+    out << ",\"" << name << "_max_ms\":" << *std::max_element(v.begin(), v.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,12 +241,15 @@
 
     std::printf("recovery after a restart, first exact cycle: p50 %.1f ms, p90 %.1f ms, max %.1f ms (%zu restarts)\n",
                 Percentile(ours, 0.5), Percentile(ours, 0.9), *std::max_element(ours.begin(), ours.end()), ours.size());
-    std::printf("reconnecting by hand at once, first exact cycle: p50 %.1f ms, p90 %.1f ms\n", Percentile(reference, 0.5),
-                Percentile(reference, 0.9));
+    std::printf("reconnecting by hand at once, first exact cycle: p50 %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                Percentile(reference, 0.5), Percentile(reference, 0.9), *std::max_element(reference.begin(), reference.end()));
     if (jsonPath) {
         std::ofstream out(jsonPath);
-        out << "{\"recovery_ms\":" << Json(ours) << ",\"recovery_p50_ms\":" << Percentile(ours, 0.5)
-            << ",\"by_hand_ms\":" << Json(reference) << ",\"by_hand_p50_ms\":" << Percentile(reference, 0.5) << "}\n";
+        out << '{';
+        WriteSeries(out, "recovery", ours);
+        out << ',';
+        WriteSeries(out, "by_hand", reference);
+        out << "}\n";
         if (!out) Fail("cannot write the JSON output");
     }
     return 0;
